XorImage and XorLine should tell the screen only about what lands on the picture. Today XorImage reports the symbol's whole rectangle even when it lies partly or wholly outside. XorLine, for a line it inverts straight in the pixels, reports a piece for every 24 steps, however far off the picture those steps run, so a line crossing the pane from far outside produces thousands of useless reports on every animation step. Reports should be limited to the picture, and a drawing wholly off it should report nothing. The pixels drawn, and the division of on-picture lines into pieces, must stay the same.

Both operations end by calling changed() with device rectangles, and neither checks whether those rectangles touch the picture. XorImage passes QRect(at, image.size()) as it stands. XorLine walks the whole length of the line in pieces of 24 steps and calls changed() once per piece. The view scene draws its trace with XorLine and its finished sheet with XorImage, and symbols go through XorImage too, so this is work on the animation path.

The line is the worse case, because the number of pieces depends on where the ends lie and not on how much of the line can be seen. Take XorLine(-32768, 5, 32767, 5) at ratio 1 on a picture of, say, 200 by 120 pixels. The length is 65535, so the present loop calls changed() 2731 times, although only 200 pixels of the line are on the picture. The layer probably trims or ignores rectangles that lie outside, but each of those calls still has to be made and handled.

The simplest remedy would be to keep the loop and skip each piece whose rectangle misses the picture. That removes the useless reports but still walks 2731 pieces, with four lround calls in each. I prefer to work out first which steps can touch the picture and to walk only those. The line is linear in the step number, so each axis gives one interval of steps, and the two intervals intersect. A small helper, NarrowSteps, does this for one axis and is called for x and then for y.

Clipping the end points before the line is drawn is the other obvious option, and I reject it. Moving an end to the picture's edge changes the slope slightly through rounding, so a slanted line could invert different pixels. The second drawing that is meant to erase the first would then depend on identical clipping. XorThinLine therefore keeps receiving the original ends, and only the reports are narrowed.

The piece grid has to stay where it is. I round the first useful step down to a multiple of Piece, so a piece that is still reported has the same two ends as today. The last useful step is capped at length - 1, which matches the present condition from < length: a line of length 24 still gives one piece, and one of length 25 gives two. A line of length zero has the single step 0 and gives one piece, so the break that served that case is no longer needed. The helper must not divide when both ends share a coordinate. In that case it keeps the interval or empties it, depending on whether that coordinate is near the picture.

Rounding needs some slack. The reported points come from lround, and each piece is widened by one pixel, so I accept coordinates up to two pixels outside the picture on each axis. A coordinate moves by at most one pixel per step, so any visible pixel has its neighbouring steps inside the interval, including a pixel on the boundary between two pieces. The quotients are clamped as doubles before the conversion to int, since a far end divided by a very small slope can exceed the int range.

For the long line above, x allows steps 32766 to 32969, and the walk starts at 32760. That gives nine pieces instead of 2731. The first spans columns -9 to 17 and is reported as 0 to 17. The line from (10, 10) to (60, 40) still gives three pieces, starting at steps 0, 24 and 48. A line from (-100, 50) to (50, -100) passes outside the top left corner: x needs step 98 or later and y needs step 52 or earlier, so nothing is reported where there are seven calls today.

For XorImage the existing visiblePart gives exactly what is needed, and it takes 64-bit edges, so adding the image size to a far position cannot wrap there. If the result is empty the function returns before it touches the painter, since nothing could be drawn. Otherwise the drawImage call is unchanged and only the visible part is reported. A line that XorThinLine refuses still goes to Line, which does its own reporting, so I leave that branch alone.

Tests should pin down that TakeDrawnRects stays inside the picture and covers every inverted pixel for a long horizontal line, a steep line and a line entering through a corner. They should also check that a symbol overlapping an edge is reported only up to that edge, that wholly outside drawings leave nothing to take, and that drawing twice still restores the picture.

@@ -5,8 +5,37 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace orr::frames {
+
+namespace {
+
+// A run of steps along a line, both ends included; none when first > last.
+struct Steps {
+    int first, last;
+};
+
+// Narrows `steps` to those at which a coordinate running evenly from `from`
+// to `to` in `length` steps lies on a picture `size` pixels wide, or within
+// two pixels of it: room for the rounding and for the margin of a piece.
+void NarrowSteps(Steps& steps, int from, int to, int length, int size)
+{
+    constexpr double Room = 2;
+    const double low = -Room - from, high = size - 1 + Room - from;
+    if (from == to) {
+        if (low > 0 || high < 0) steps.last = steps.first - 1;
+        return;
+    }
+    const double perStep = (double(to) - from) / length;
+    double enter = low / perStep, leave = high / perStep;
+    if (enter > leave) std::swap(enter, leave);
+    // Limited before the conversion: a far end may lie beyond the integers.
+    steps.first = int(std::clamp(std::ceil(enter), double(steps.first), length + 1.0));
+    steps.last = int(std::clamp(std::floor(leave), -1.0, double(steps.last)));
+}
+
+} // namespace
 
 PanePicture::PanePicture(QWidget* parent) : orr::PictureBox(parent, orr::ScaleMode::Pixels) {}
 
@@ -15,10 +44,13 @@
     QPainter* p = painter();
     if (!p) return;
     const QPoint at(x * PixelRatio(), y * PixelRatio());
+    // Only what lands on the picture is drawn and told to the screen.
+    const QRect part = visiblePart(at.x(), at.y(), qint64(at.x()) + image.width() - 1, qint64(at.y()) + image.height() - 1);
+    if (part.isEmpty()) return;
     p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p->drawImage(at, image);
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    changed(QRect(at, image.size()));
+    changed(part);
 }
 
 void PanePicture::XorLine(int lx1, int ly1, int lx2, int ly2, const QColor& c)
@@ -42,16 +74,22 @@
         return;
     }
     // The screen is told of the line piece by piece, so that a long slanted
-    // line does not make the whole box around it be repainted.
+    // line does not make the whole box around it be repainted; the pieces off
+    // the picture are passed over, however far the ends lie.
     const int length = int(std::max(std::abs(qint64(x2) - x1), std::abs(qint64(y2) - y1)));
+    Steps steps{0, std::max(length - 1, 0)};
+    NarrowSteps(steps, x1, x2, length, image->width());
+    NarrowSteps(steps, y1, y2, length, image->height());
+    if (steps.first > steps.last) return;
     constexpr int Piece = 24;
-    for (int from = 0; from < length || from == 0; from += Piece) {
+    // From a whole number of pieces, so that they fall alike for every picture.
+    for (int from = steps.first / Piece * Piece; from <= steps.last; from += Piece) {
         const int to = std::min(length, from + Piece);
         const double t0 = length ? double(from) / length : 0, t1 = length ? double(to) / length : 0;
         const QPoint a(x1 + int(std::lround((x2 - x1) * t0)), y1 + int(std::lround((y2 - y1) * t0)));
         const QPoint b(x1 + int(std::lround((x2 - x1) * t1)), y1 + int(std::lround((y2 - y1) * t1)));
-        changed(QRect(a, b).normalized().adjusted(-1, -1, 1, 1));
-        if (length == 0) break;
+        const QRect part = QRect(a, b).normalized().adjusted(-1, -1, 1, 1).intersected(image->rect());
+        if (!part.isEmpty()) changed(part);
     }
 }
 
